When an address meant as a content path breaks one of the path rules, the refusal says only that it is not a content path or an http(s) address. A stray space, a doubled or trailing slash and a ".." segment all read the same, so whoever wrote the address has to hunt for the mistake. The refusal should go on to say which rule is broken first, and in which segment. The local content folder's own refusal should give the reason too. Which addresses are accepted must not change, and the existing wording should stay at the front.

isContentPath applies several rules and answers all of them with a bare false. It wants a leading '/', no empty segment, no "." or ".." segment, and characters that segmentCharacter accepts. The function knows exactly which test failed and where it was in the address, but that knowledge is gone once it returns.

isFetchableAddress has a `why` parameter for explaining a refusal, yet it can only use that bool. Every malformed path therefore gets the fixed text "not a content path or an http(s) address". ContentFolder::get is slightly better, because it repeats the path after "not a content path: ", but it gives no reason either. The daily content request passes its own `why` to isFetchableAddress, so a better text reaches that code without any change there.

Take "/1Game/My Picture.png". Today `why` becomes "not a content path or an http(s) address", which is puzzling, because the address looks like a content path. With the change it becomes "not a content path or an http(s) address: segment 2 holds the character ' '". For "/1Game//Test.txt" the present text is the same fixed sentence, and the new one ends in ": segment 2 is empty".

The walk over the segments should exist once. I could leave isContentPath alone and add a second walk that runs only to find the reason, but then two copies of the rules could drift apart, and a path might be refused with no reason found. So I move the walk into a file-local contentPathFault, which returns nullopt for a content path and otherwise a description of the first broken rule. isContentPath becomes the negation of that result, and its declared signature stays as it is. An extra output parameter on isContentPath would need a change to its declaration, which this does not call for.

The set of accepted addresses has to stay identical, and the one condition I alter is the opening one. At present `address.size() < 2` refuses both the empty address and "/" before the loop. The new check refuses an empty address or one without a leading '/', and "/" goes on into the loop. There `at` is 1 and the size is 1, so the `<=` condition gives one round, the segment is empty, and the answer is "segment 1 is empty". The same `<=` still catches "/a/", whose second segment starts at 3 and is empty.

In isFetchableAddress the reason is useful only when the address starts with '/'. For a bare word such as "YourURL" the first broken rule is the missing '/', and appending that would suggest a content path was intended when a missing scheme is just as likely. Those addresses keep today's text exactly. An address that starts with '/' can match neither "http://" nor "https://", so every malformed path does reach the branch that appends the reason.

ContentFolder::get is different, because it takes nothing but content paths. There the reason is always relevant, including "no leading '/'", so I put it in parentheses after the path. The beginning of both messages is unchanged, so code that looks for the existing wording at the front still finds it. A comparison with the whole text of a malformed path's refusal would notice the difference, and that is the difference being asked for.

Characters need some care, because an address can hold any byte. A printable ASCII character can be quoted as it is, but a control character would be unreadable, and one byte of a multi-byte UTF-8 sequence would leave the reason with invalid text. I show those as hexadecimal, so a segment with "é" in UTF-8 gives "the byte 0xC3". The value goes through unsigned char before formatting, because a negative char would otherwise widen to a large number. The formatting uses std::snprintf, so `<cstdio>` joins the includes.

Only the first fault is reported. "/a b/../c" names the space in segment 1 and does not mention the ".." in segment 2, which becomes the reason once the space is fixed. Collecting all faults would make the message long for little gain. The cost is small as well: a valid path builds no message, and a full http address stops at the first check with one short string.

Tests should pin the reason for "/", "/a/", "/a/../b", a path with a space and one with a non-ASCII byte, both through isFetchableAddress and through ContentFolder::get. They should also check that "YourURL" keeps its present text, and that passing no `why` still simply returns false. The existing table of fetchable and refused addresses should guard the acceptance rules, since none of its answers may move.

@@ -1,6 +1,7 @@
 /*
  * Fetches scene content by address, from a local folder or through the HTTP client. fetchContent
- * refuses unusable addresses first, then either lets ContentFolder answer a content path or
+ * refuses unusable addresses first, saying which rule a malformed content path breaks, then
+ * either lets ContentFolder answer a content path or
  * expands it to a full address on the configured host. Local answers are already complete when
  * returned, and the bytes found go through checkReply, so a caller handles both routes the same
  * way.
@@ -8,6 +9,7 @@
 #include "platform/content.h"
 
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 
@@ -27,6 +29,38 @@
 
 bool segmentCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+}
+
+// Printable ASCII is quoted; any other byte is given in hex, since a control character or a lone
+// byte of a UTF-8 sequence would not be readable in an error text.
+std::string describeCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("the character '") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return std::string("the byte ") + text;
+}
+
+// The first rule of a content path that `address` breaks, with segments counted from 1; nullopt
+// when it is a content path.
+std::optional<std::string> contentPathFault(std::string_view address) {
+  if (address.empty() || address[0] != '/') return "no leading '/'";
+  std::size_t at = 1;
+  // The <= gives a trailing slash one more round: for "/a/" the last segment starts at 3, the
+  // size, is empty and is refused.
+  for (std::size_t number = 1; at <= address.size(); ++number) {
+    std::size_t end = address.find('/', at);
+    if (end == std::string_view::npos) end = address.size();
+    std::string_view segment = address.substr(at, end - at);
+    if (segment.empty()) return "segment " + std::to_string(number) + " is empty";
+    if (segment == "." || segment == "..") {
+      return "segment " + std::to_string(number) + " is '" + std::string(segment) + "'";
+    }
+    for (char c : segment) {
+      if (!segmentCharacter(c)) return "segment " + std::to_string(number) + " holds " + describeCharacter(c);
+    }
+    at = end + 1;
+  }
+  return std::nullopt;
 }
 
 bool startsWithScheme(std::string_view address, std::string_view scheme) {
@@ -63,27 +97,18 @@
 }
 
 bool isContentPath(std::string_view address) {
-  if (address.size() < 2 || address[0] != '/') return false;
-  std::size_t at = 1;
-  // The <= gives a trailing slash one more round: for "/a/" the last segment starts at 3, the
-  // size, is empty and is refused.
-  while (at <= address.size()) {
-    std::size_t end = address.find('/', at);
-    if (end == std::string_view::npos) end = address.size();
-    std::string_view segment = address.substr(at, end - at);
-    if (segment.empty() || segment == "." || segment == "..") return false;
-    for (char c : segment) {
-      if (!segmentCharacter(c)) return false;
-    }
-    at = end + 1;
-  }
-  return true;
+  return !contentPathFault(address);
 }
 
 bool isFetchableAddress(std::string_view address, std::string* why) {
-  if (isContentPath(address)) return true;
+  const std::optional<std::string> fault = contentPathFault(address);
+  if (!fault) return true;
   if (!startsWithScheme(address, "http://") && !startsWithScheme(address, "https://")) {
-    if (why) *why = "not a content path or an http(s) address";
+    if (why) {
+      *why = "not a content path or an http(s) address";
+      // Without the leading '/' nothing shows that a content path was meant.
+      if (address.substr(0, 1) == "/") *why += ": " + *fault;
+    }
     return false;
   }
   return normaliseHttpAddress(address, why).has_value();
@@ -96,7 +121,7 @@
 }
 
 HttpRequest ContentFolder::get(HttpKind kind, const std::string& path) const {
-  if (!isContentPath(path)) return failed("not a content path: " + path);
+  if (auto fault = contentPathFault(path)) return failed("not a content path: " + path + " (" + *fault + ")");
   if (path == kTimeScriptPath) {
     HttpRequest r;
     r.complete(checkReply(HttpKind::Text, timeScriptReply(clock_()), 200, limits_));
